The start-up tests leave parts of the hand-over to the shell unchecked. Nothing pins the thread that the shell's build step runs on, although the windows belong to the calling thread. Nothing ties the context to the builder either: a configuration section for an unregistered plugin, or a window label that the setup hook does not look for, would go unused in silence. A failed build is tried only with a short one-line description. Please cover these points, including descriptions that are empty, contain percent signs or span two lines, so that a regression shows up here rather than on a real display.

The recorder in the first test keeps the plugin names, the setup hook, the command handler and the window labels, and the assertions compare each of them with a fixed value. That proves that the builder is complete and that the context has a window, but each half is judged by itself. What the shell needs is that the two halves fit together and arrive on the right thread, and no assertion speaks about either.

The fit matters because a mismatch is quiet. setup_main_window looks for the window under kMainWindowLabel and passes over a missing one without an error. The present assertion compares the labels with the literal "main", so if the constant moved to another word, the test would still pass while the hook found nothing. The configuration sections of plugins have a similar weakness: the shell gives a section to the plugin of that name, so a section whose plugin is not registered probably reaches nobody. Handed has no member for those sections, so the test cannot notice.

For the sections I add configured_plugins to Handed and fill it from the keys of context.config.plugins, next to the loop over the windows. The check is that handed.plugins is a superset of those names. With the present configuration the recorded name is "updater", and the registered list is "dialog", "opener", "store", "updater", "process", so the check holds. If "updater" dropped out of the registration, the existing list comparison would fail too. The new check earns its place when a section is added for a sixth name that nobody registers: the present assertions all pass then, and the superset check fails.

A superset check passes trivially for an empty list, so I also require that configured_plugins is not empty. I prefer this to comparing it with exactly "updater", because a second registered plugin may well get a section later, and that would be no mistake. For the window I keep the literal comparison, which fixes the configuration, and add a Contains check with kMainWindowLabel, which ties it to the hook. With the label "main" and the constant "main", both pass.

The thread deserves a test of its own. Start-up builds the context on a separate thread and joins it, and the setup hook is meant to run on the main thread. A rearrangement that called the build step from the context thread would still hand over the same plugins and windows, so every present assertion would pass. The new test stores std::this_thread::get_id() inside the build step and compares it with the id of the thread that called run. The calling thread is alive throughout, so its id cannot be reused by the context thread, and the comparison cannot succeed by accident. It needs the thread header.

The failed build is currently tried with "no display" alone, which is plain text on one line. The real description comes from the toolkit, so I cannot assume that shape. Three inputs cover the forms that are likely to go wrong: an empty string, one with "%s" and a lone "%", and one with a line break. The second would expose a description that is used as a format string, and the third would expose a report that is cut at the first line.

For the description no display "%s" at 100%, the expected message is kRunFailureText, then ": ", then exactly those characters. For the empty description the message ends right after ": ", and the report then has its line break. The present tests run neither input. Taking the prefix from kRunFailureText is enough here, because the neighbouring test already spells the text out. I could have turned that test into a loop, but its regular expression would then need escaping for each description, so a separate test with plain string comparison is simpler.

The same test compares the whole of stderr with the text built from result.error().where.line() and result.error().message. The neighbouring test accepts any digits as the line number, so it would not notice a report that names one line while the returned error names another. I also count the calls of the build step and expect one for each run, since a second attempt after a failure would be wrong. SCOPED_TRACE names the description, so a failure inside the loop can be attributed.

Only the tests change. The expectations follow from the documented contract of run and from the constants, and the implementation should already meet them, although the exact printing of the unusual descriptions still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it has to mention the thread as well. The new tests do not depend on the test-build switch, so they stand before that conditional block.

@@ -1,6 +1,6 @@
-// Start-up up to the hand-over to the shell: what the builder holds and in which order, and
-// the message of a failed build. The shell's build step is replaced by a recorder, since the
-// real one needs a display (the end-to-end tests run it).
+// Start-up up to the hand-over to the shell: what the builder holds and in which order, the
+// thread of the shell's build step, and the message of a failed build. That step is replaced by
+// a recorder, since the real one needs a display (the end-to-end tests run it).
 
 #include "startup/run.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/handle_invoke.hpp"
@@ -21,6 +22,7 @@
   shell::SetupHook hook = nullptr;
   shell::CommandHandler handler = nullptr;
   std::vector<std::string> windows;
+  std::vector<std::string> configured_plugins;
   int calls = 0;
 };
 
@@ -34,6 +36,8 @@
     handed.handler = builder.command_handler();
     for (const auto& window : context.config.windows)
       handed.windows.push_back(window.label);
+    for (const auto& section : context.config.plugins)
+      handed.configured_plugins.push_back(section.first);
     return std::expected<void, std::string>{};
   });
   ASSERT_TRUE(result.has_value());
@@ -43,6 +47,22 @@
   EXPECT_EQ(handed.hook, &setup_main_window);
   EXPECT_EQ(handed.handler, &commands::handle_invoke);
   EXPECT_EQ(handed.windows, std::vector<std::string>{"main"});
+  // The setup hook looks for this label and passes over a missing window in silence.
+  EXPECT_THAT(handed.windows, ::testing::Contains(kMainWindowLabel));
+  // The configuration has no section for a plugin that is not registered.
+  EXPECT_FALSE(handed.configured_plugins.empty());
+  EXPECT_THAT(handed.plugins, ::testing::IsSupersetOf(handed.configured_plugins));
+}
+
+// Only the context is built on a thread of its own; the windows belong to the caller's.
+TEST(Run, TheShellIsBuiltOnTheCallingThread) {
+  std::thread::id built_on;
+  auto result = run([&](shell::ShellBuilder, context::AppContext) {
+    built_on = std::this_thread::get_id();
+    return std::expected<void, std::string>{};
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(built_on, std::this_thread::get_id());
 }
 
 TEST(Run, AFailedBuildIsAFatalErrorWithTheShellsDescription) {
@@ -58,6 +78,28 @@
               ::testing::MatchesRegex("thread 'main' failed at src/startup/run\\.cpp:[0-9]+:\n"
                                       "error while running Mirelo Zerovo desktop app: "
                                       "no display\n"));
+}
+
+// The description may be empty, hold percent signs or span lines: it is reported as it is.
+TEST(Run, TheShellsDescriptionIsReportedAsItIs) {
+  for (const std::string& description :
+       std::vector<std::string>{"", "no display \"%s\" at 100%", "no display\nno seat"}) {
+    SCOPED_TRACE("description: " + description);
+    testing::internal::CaptureStderr();
+    int calls = 0;
+    auto result = run([&](shell::ShellBuilder, context::AppContext) {
+      ++calls;
+      return std::expected<void, std::string>(std::unexpected(description));
+    });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.error().message, std::string(kRunFailureText) + ": " + description);
+    // The printed place is the one that the error carries.
+    EXPECT_EQ(printed, "thread 'main' failed at src/startup/run.cpp:" +
+                           std::to_string(result.error().where.line()) + ":\n" +
+                           result.error().message + "\n");
+  }
 }
 
 #ifdef ZEROVO_TEST_BUILD
